Reading an input from a descriptor fails when that descriptor is in non-blocking mode and the writer is slower than we are. Standard input can arrive in that mode, because the flag is shared with whichever process set it. Today the first moment without data counts as a read error, so the load fails and the text received so far is thrown away. Such a descriptor should be read to its end like a blocking one, waiting for data without using the processor. Real read errors must still be reported through errno, and ordinary blocking descriptors must give the same text as now.

LoadDescriptor loops over read, appends what it gets to a local string, and hands that string to Assign once read returns 0. A negative result has two outcomes at present: EINTR is retried, and any other errno makes the function return false. EAGAIN falls into the second group, although it does not describe a broken input. It only says that a non-blocking descriptor has no bytes at this moment and that its end has not been reached.

This matters because the program loads standard input through LoadDescriptor with STDIN_FILENO, and it does not choose the mode of that descriptor. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a neighbour in the same pipeline can set it and we inherit the effect. Whether the load then works depends on timing: a writer that always stays ahead of us hides the problem, and a slow one exposes it.

Take a non-blocking pipe whose writer sends "alpha\n", pauses, sends "beta\n" and closes. Under the present loop the first read returns 6, the second returns -1 with EAGAIN, and the function returns false, so the 6 bytes in Text are lost. With the new loop the EAGAIN leads to a wait, the next read returns 5, the one after it returns 0, and Assign receives all 11 bytes. If the writer has sent nothing when we start, the present code fails on its very first read, while the new code waits for "alpha\n" and carries on from there.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I do not want that, because the flag is shared: clearing it would change the mode under another process that relies on it, and restoring it afterwards still leaves a window and is skipped if we are killed. Retrying read at once would give the right text but would keep a core busy for as long as the writer is silent, and sleeping between attempts needs an arbitrary interval. Calling poll for POLLIN lets the kernel wake us when there is something to read, and it leaves the descriptor's flags alone.

I split this into two small helpers beside TDescriptor. WaitReadable does the poll and retries it on EINTR, in line with how read is already treated. ReadSome wraps read and returns only bytes, the end or a real error, so the loop in LoadDescriptor keeps just those three cases. The poll has no timeout, because a blocking read has none either, and a limit would make the result depend on the writer's speed again. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and naming both can trigger a compiler warning about a repeated condition.

A few poll results need thought. A hang-up, an error condition or an invalid descriptor makes poll return a positive count even though only POLLIN was requested. I do not inspect revents for these, because the following read gives the exact answer: 0 at the end of a pipe, or -1 with the proper errno. If another reader takes the bytes between our poll and our read, read reports EAGAIN once more and we simply wait again. If poll itself fails with something other than EINTR, ReadSome returns the negative count and errno holds poll's reason.

Blocking descriptors behave as before, since their reads do not report EAGAIN for want of data and so never reach the wait. The buffer size, the appending of short reads and the final Assign also stay as they are. The comment above the buffer currently explains the EINTR retry, which moves into ReadSome, so that explanation has to move with it.

A test should make a pipe, set O_NONBLOCK on its read end, and let a thread write "alpha\n", pause, write "beta\n" and close. LoadDescriptor should return true and Text() should equal "alpha\nbeta\n". A second case should delay the first write, so that the very first read finds the pipe empty. A third should close the write end without writing anything and expect success with an empty text. Finally, an already closed descriptor should still give false with errno equal to EBADF, which pins down that real errors are not mistaken for a reason to wait.

@@ -3,7 +3,8 @@
  * string, decoded to UTF-8 once. Every loader releases what was held before and ends in Normalize.
  * Normalize either keeps the original bytes and records the slice after any byte-order mark, or
  * replaces everything with the decoded copy. Text() is Whole() cut to that slice, so it stays
- * valid until the next load, move or destruction.
+ * valid until the next load, move or destruction. A descriptor is read to its end even when it is
+ * in non-blocking mode, as an inherited standard input can be.
  */
 #include "InputText.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,34 @@
             ::close(Fd);
     }
 };
+
+// Sleeps until a read on the descriptor would not have to wait. A hang-up or a bad descriptor ends
+// the wait too; the read that follows then reports it. False with errno set when poll itself fails.
+bool WaitReadable(int Fd) {
+    pollfd Wait{};
+    Wait.fd = Fd;
+    Wait.events = POLLIN;
+    while (::poll(&Wait, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Like read, but returns only with bytes, with 0 at the end, or with -1 and errno for a real error.
+// An interrupted read is retried. EAGAIN means a non-blocking descriptor has no data yet: the flag
+// is shared with other processes, so it is left alone and the data is waited for instead.
+ssize_t ReadSome(int Fd, char* Buffer, std::size_t Size) {
+    for (;;) {
+        const ssize_t Got = ::read(Fd, Buffer, Size);
+        if (Got >= 0)
+            return Got;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReadable(Fd))
+            return Got;
+    }
+}
 
 } // namespace
 
@@ -97,16 +127,13 @@
 
 bool TInputText::LoadDescriptor(int Descriptor) {
     std::string Text;
-    // The 64 KiB buffer lives on the stack. An interrupted read is retried, and short reads are
-    // simply appended until read returns 0.
+    // The 64 KiB buffer lives on the stack. Short reads are simply appended until ReadSome
+    // returns 0.
     char Buffer[1 << 16];
     for (;;) {
-        const ssize_t Got = ::read(Descriptor, Buffer, sizeof Buffer);
-        if (Got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t Got = ReadSome(Descriptor, Buffer, sizeof Buffer);
+        if (Got < 0)
             return false;
-        }
         if (Got == 0)
             break;
         Text.append(Buffer, static_cast<std::size_t>(Got));
